The playback benchmarks measure only MP3 and WMA, and the real-time CPU figure covers MP3 alone. FLAC, Ogg Vorbis, Opus and M4A tracks, which people play today, have no numbers at all. All three benchmarks should cover these formats too, with 0 and 1 still meaning MP3 and WMA. The real-time benchmark then takes a format argument, so its reported names change. A track that cannot be generated, has no decoder or does not play should show as skipped, not as a crash or a flattering figure. The bare loop should also count the frames a decoder holds back until the end.

The benchmark argument currently chooses between two files. `TFiles` holds an `Mp3` and a `Wma` path, and `Of` returns the MP3 for 0 and the WMA for any other value. The label repeats the same choice as a ternary. Registering an argument of 2 today would therefore time the WMA file a second time and label it "wma", with no sign that anything was wrong.

The need comes from what the tracks represent. The test media library already writes FLAC, Ogg Vorbis, Opus and M4A through `WriteModern`, and describes them as the formats of today's libraries. Their decoders do very different amounts of work, so MP3 and WMA figures say little about them. The component's overhead over the bare loop is worth knowing for each format.

I replace the two paths with a table, `Formats`, where each row has an extension and the function that writes its track. The argument is the index into that table, the extension doubles as the label, and `LastFormat` follows from the table's size. MP3 and WMA stay at 0 and 1, so the existing decode rows keep their arguments and labels. Argument 2 now writes and measures `bench.flac` and is labelled "flac".

The smaller alternative is to add four more members to `TFiles` and turn `Of` and each label into a longer chain of conditions. That would spread the list of formats over the constructor, the selection, the labels and the registrations, and they could drift apart. With a table, a further format is one more row, and `DenseRange(0, LastFormat)` picks it up in all three benchmarks.

The timing of the writes matters as well. At present the constructor encodes both tracks on the first `Files()` call, and an `EMediaError` raised there is not caught in that function. With six encoders that would be worse, because one encoder missing from the FFmpeg build would take every benchmark down, including those that never needed it. I write each track on the first request for it and store its path only after the write succeeds.

`TrackOf` then puts the request and the failure in one place. It asks for the track of `state.range(0)`, and on an `EMediaError` it skips the benchmark with the error's own text and returns null, so the caller returns before any timing starts. I catch only that type. A file system error, such as a full disk, still propagates as it does now, since it is not about one format.

The bare loop needs the same care. It ignores the result of `av_find_best_stream`, which is negative when there is no audio stream or no decoder for it. The next lines would carry on with that negative index and a null codec, so a missing decoder would probably end the whole run. That hardly matters for MP3 and WMA, which nearly every FFmpeg build decodes, but it is more likely as the list grows. I check the index, close the input and skip with "no decoder".

The bare loop also stops as soon as `av_read_frame` has no more packets. A decoder that holds frames back hands the last of them over only after it receives a null packet, and the present loop never sends one. The component is expected to play a file to its end, so the comparison should include that work. I send the null packet and count the frames it releases. The cost is at most a small rise in the bare figures, which can include the WMA row, but it makes the two benchmarks decode the same material.

The real-time benchmark has a quieter problem. It calls `Open`, sleeps for five seconds, calls `Stop` and divides CPU time by wall time. `Open` returns `S_OK` even for a file that cannot be opened or decoded, and the failure arrives only through the callback, which this benchmark does not set. If such a file cost 0.01 s of CPU, the present lines would report 0.01 over 5.0, or 0.2 percent of one core, and this would look like an excellent result.

I therefore attach a `TEndWaiter` here too and give it `EndsWithin`, which waits up to a limit for a stopped or closed state and says whether one came. The track lasts 20 seconds, so any such state within the first five means it did not play. In the failing example the wait ends as soon as the component reports the failure, and the row is skipped with "the file did not play". A healthy track lets the five seconds run out, and the figure is computed as before.

Checking `GetState` after the sleep would also be possible, but it would waste the five seconds on a broken file and would see only the state at that moment. The waiter already understands the component's reports, so extending it is the smaller step. One consequence is that the measured process now receives position reports through the callback. The program itself listens in the same way, and the handler only returns `S_OK`, so I expect this to be negligible.

The waiter is a local declared after `control`, so it is destroyed first. The component would then still hold a pointer to it, because its `AddRef` and `Release` do not count. I clear the callback after the loop, which covers the normal exit and the skip alike. `Reset` goes before `Open`, so a leftover stop cannot be mistaken for a failure of the next playback.

Giving the real-time benchmark an argument changes what a user sees. Its rows gain an index in their names, so a stored baseline that matches the full old name has to be renamed, while a filter on `BM_RealTimePlaybackCpu` still selects them all. It also takes at least five seconds per format, about thirty seconds in total when every track plays. That seems reasonable for a benchmark, and a filter on the argument keeps a quick run short. `<thread>` is no longer needed once the sleep is gone.

There is no unit test around this program, so the check is a run of the binary itself. It should show six rows for each benchmark, labelled mp3, wma, flac, ogg, opus and m4a. I have not confirmed that the component plays the four newer formats. If it refuses one, the component row and the real-time row for it should both read "the file did not play", while the bare row still gives a time.

@@ -1,7 +1,8 @@
 // The audio component decoding whole files to the null output as fast as it can
 // (OXA_AUDIO=null:speed=0), against a bare libavformat/libavcodec loop decoding the same files
 // (no resampling, no output) in the same run; and the processor time one real-time playback
-// takes, as a share of one core.
+// takes, as a share of one core. All three are measured for every format in the table Formats; a
+// benchmark's argument is the format's index there.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,9 +16,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "bench/support/BenchScratch.h"
 #include "platform/core/OxaAud.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Both generated tracks last 20 seconds, the length that one decode iteration has to beat.
+// Every generated track lasts 20 seconds, the length that one decode iteration has to beat.
 constexpr int TrackMilliseconds = 20000;
 
 // Waits for the component to report the end of the track.
@@ -70,6 +71,13 @@
     FWake.wait(lock, [this] { return FEnded; });
     return !FFailed;
   }
+  // Waits at most limit for a Stopped or Closed state after the last Reset, whatever its reason;
+  // false when the track is still going by then.
+  bool EndsWithin(std::chrono::seconds limit)
+  {
+    std::unique_lock lock(FLock);
+    return FWake.wait_for(lock, limit, [this] { return FEnded; });
+  }
 
  private:
   std::mutex FLock;
@@ -78,31 +86,85 @@
   bool FFailed = false;
 };
 
-struct TFiles {
-  TScratch Scratch;
-  std::filesystem::path Mp3;
-  std::filesystem::path Wma;
-
-  // The members are built in declaration order, so Scratch exists before the two paths are formed
-  // inside it; both files are written once, on the first Files() call, outside the timing.
-  TFiles() : Mp3(Scratch.HostPath() / "bench.mp3"), Wma(Scratch.HostPath() / "bench.wma")
-  {
-    testmedia::TMp3Recipe mp3;
-    mp3.Audio.Milliseconds = TrackMilliseconds;
-    testmedia::WriteMp3(Mp3, mp3);
-    testmedia::TWmaRecipe wma;
-    wma.Audio.Milliseconds = TrackMilliseconds;
-    testmedia::WriteWma(Wma, wma);
-  }
-  // Kind 0 selects the MP3 and any other value the WMA; the benchmarks pass 0 or 1 as their
-  // argument.
-  const std::filesystem::path& Of(int kind) const { return kind == 0 ? Mp3 : Wma; }
+void WriteMp3Track(const std::filesystem::path& file)
+{
+  testmedia::TMp3Recipe recipe;
+  recipe.Audio.Milliseconds = TrackMilliseconds;
+  testmedia::WriteMp3(file, recipe);
+}
+
+void WriteWmaTrack(const std::filesystem::path& file)
+{
+  testmedia::TWmaRecipe recipe;
+  recipe.Audio.Milliseconds = TrackMilliseconds;
+  testmedia::WriteWma(file, recipe);
+}
+
+template <testmedia::TModernFormat Format>
+void WriteModernTrack(const std::filesystem::path& file)
+{
+  testmedia::TModernRecipe recipe;
+  recipe.Audio.Milliseconds = TrackMilliseconds;
+  recipe.Format = Format;
+  testmedia::WriteModern(file, recipe);
+}
+
+// A format to measure: its file extension, which is also the benchmark's label, and the function
+// that writes its track.
+struct TFormat {
+  const char* Extension;
+  void (*Write)(const std::filesystem::path& file);
+};
+
+// The benchmarks' argument is an index into this table; new formats go to the end, so the
+// arguments of the others keep their meaning.
+constexpr TFormat Formats[] = {
+    {"mp3", WriteMp3Track},
+    {"wma", WriteWmaTrack},
+    {"flac", WriteModernTrack<testmedia::TModernFormat::Flac>},
+    {"ogg", WriteModernTrack<testmedia::TModernFormat::OggVorbis>},
+    {"opus", WriteModernTrack<testmedia::TModernFormat::Opus>},
+    {"m4a", WriteModernTrack<testmedia::TModernFormat::M4a>},
+};
+constexpr int LastFormat = static_cast<int>(std::size(Formats)) - 1;
+
+class TFiles {
+ public:
+  // The track of Formats[index], written on the first call for it. The path is kept only once the
+  // file is written, so a failed write is not taken for a track later.
+  const std::filesystem::path& Of(int index)
+  {
+    std::filesystem::path& kept = FPaths[index];
+    if (kept.empty()) {
+      const TFormat& format = Formats[index];
+      const auto file = FScratch.HostPath() / (std::string("bench.") + format.Extension);
+      format.Write(file);
+      kept = file;
+    }
+    return kept;
+  }
+
+ private:
+  TScratch FScratch;
+  std::filesystem::path FPaths[std::size(Formats)];
 };
 
 TFiles& Files()
 {
   static TFiles files;
   return files;
+}
+
+// The track the benchmark's argument selects, written outside the timing. Null, with the
+// benchmark skipped, when FFmpeg cannot make it, as when its build lacks the encoder.
+const std::filesystem::path* TrackOf(benchmark::State& state)
+{
+  try {
+    return &Files().Of(static_cast<int>(state.range(0)));
+  } catch (const testmedia::EMediaError& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
 }
 
 // CPU time of every thread of the process, in seconds, so work on the component's threads is
@@ -124,8 +186,11 @@
 {
   // Set before the module is loaded and its control created below.
   setenv("OXA_AUDIO", "null:speed=0", 1);
-  const std::filesystem::path& file = Files().Of(static_cast<int>(state.range(0)));
-  const std::u16string name = Wide(WindowsPathOf(file.string()));
+  const std::filesystem::path* file = TrackOf(state);
+  if (file == nullptr) {
+    return;
+  }
+  const std::u16string name = Wide(WindowsPathOf(file->string()));
   TModule module(LoadLibraryA(OXA_OXAAUD_FILE));
   const auto getCtrl = reinterpret_cast<TGetCtrl>(GetProcAddress(module.Get(), GetCtrlName));
   TComPtr<IOxaAud> control;
@@ -154,15 +219,21 @@
   state.counters["process_cpu_ms"] =
       benchmark::Counter(1000 * (ProcessSeconds() - cpuStart), benchmark::Counter::kAvgIterations);
   // The label names the format selected by the argument.
-  state.SetLabel(state.range(0) == 0 ? "mp3" : "wma");
-}
-// Arg 0 decodes the MP3 and Arg 1 the WMA. Real time is used because the benchmark thread only
-// waits.
-BENCHMARK(BM_ComponentDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetLabel(Formats[state.range(0)].Extension);
+}
+// One run for each format. Real time is used because the benchmark thread only waits.
+BENCHMARK(BM_ComponentDecode)
+    ->DenseRange(0, LastFormat)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BareDecode(benchmark::State& state)
 {
-  const std::string file = Files().Of(static_cast<int>(state.range(0))).string();
+  const std::filesystem::path* track = TrackOf(state);
+  if (track == nullptr) {
+    return;
+  }
+  const std::string file = track->string();
   const double cpuStart = ProcessSeconds();
   for (auto _ : state) {
     AVFormatContext* format = nullptr;
@@ -174,6 +245,11 @@
     const AVCodec* codec = nullptr;
     // Finds the best audio stream and stores its decoder in codec.
     const int stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    if (stream < 0) {
+      avformat_close_input(&format);
+      state.SkipWithError("no decoder");
+      break;
+    }
     AVCodecContext* context = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(context, format->streams[stream]->codecpar);
     avcodec_open2(context, codec, nullptr);
@@ -191,6 +267,12 @@
       }
       av_packet_unref(packet);
     }
+    // A null packet ends the stream: a decoder that holds frames back hands them over now.
+    if (avcodec_send_packet(context, nullptr) >= 0) {
+      while (avcodec_receive_frame(context, frame) >= 0) {
+        samples += frame->nb_samples;
+      }
+    }
     benchmark::DoNotOptimize(samples);
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -201,17 +283,21 @@
   // share, as the time column does.
   state.counters["process_cpu_ms"] =
       benchmark::Counter(1000 * (ProcessSeconds() - cpuStart), benchmark::Counter::kAvgIterations);
-  state.SetLabel(state.range(0) == 0 ? "mp3" : "wma");
-}
-BENCHMARK(BM_BareDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Five seconds of real-time playback of the MP3 through the null output (as with no sound
+  state.SetLabel(Formats[state.range(0)].Extension);
+}
+BENCHMARK(BM_BareDecode)->DenseRange(0, LastFormat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Five seconds of real-time playback of one format through the null output (as with no sound
 // device): processor time of the whole process over wall time, in percent of one core.
 void BM_RealTimePlaybackCpu(benchmark::State& state)
 {
   // Without speed=0, the null output plays at real-time pace.
   setenv("OXA_AUDIO", "null", 1);
-  const std::u16string name = Wide(WindowsPathOf(Files().Mp3.string()));
+  const std::filesystem::path* file = TrackOf(state);
+  if (file == nullptr) {
+    return;
+  }
+  const std::u16string name = Wide(WindowsPathOf(file->string()));
   TModule module(LoadLibraryA(OXA_OXAAUD_FILE));
   const auto getCtrl = reinterpret_cast<TGetCtrl>(GetProcAddress(module.Get(), GetCtrlName));
   TComPtr<IOxaAud> control;
@@ -219,24 +305,38 @@
     state.SkipWithError("no audio component");
     return;
   }
+  TEndWaiter waiter;
+  control->SetCallback(&waiter);
   double cpu = 0;
   double wall = 0;
   for (auto _ : state) {
+    waiter.Reset();
     const double cpuStart = ProcessSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     control->Open(name.c_str());
     // Only 5 of the track's 20 seconds are played before Stop, and the CPU used over that span is
-    // counted on every thread of the process.
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    // counted on every thread of the process. A track that ends sooner did not play, and the
+    // little CPU it took would pass for a good result.
+    if (waiter.EndsWithin(std::chrono::seconds(5))) {
+      state.SkipWithError("the file did not play");
+      break;
+    }
     control->Stop();
     cpu += ProcessSeconds() - cpuStart;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   }
+  // The callback is cleared while waiter, a local, is still alive.
+  control->SetCallback(nullptr);
   // For example, 0.05 s of CPU over 5.0 s of wall time gives 1.0 percent of one core.
   state.counters["cpu_percent_of_core"] = wall > 0 ? 100.0 * cpu / wall : 0;
-}
-// A single iteration, since each one takes at least five seconds.
-BENCHMARK(BM_RealTimePlaybackCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetLabel(Formats[state.range(0)].Extension);
+}
+// A single iteration for each format, since each one takes at least five seconds.
+BENCHMARK(BM_RealTimePlaybackCpu)
+    ->DenseRange(0, LastFormat)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
